When a test finds that a command changed the game state, differences gives only the names of the parts that changed, such as " plateau" or " fichiers". The reader must then debug to learn which square or file it was. For the board, the language and the files, the result should also say, in brackets after the name, which squares of which view differ, both language codes, and which files were changed, lost or gained. Long lists should show the first eight items and count the rest. The other parts keep their bare names, and equal states still give an empty string.

At present differences reduces each part to a yes or no answer. The lambda comparer takes the result of an equality and a name, and on a mismatch it appends a blank and that name. Everything the comparison knew about where the two states part is lost at that point, although both values are still at hand.

This matters most for the board and the files. If a command wrongly writes one square, a failing test says " plateau". The reader cannot tell a stray tile from a cleared board, nor whether both views changed or only one. If a command leaves a file behind, the test says " fichiers", which is also what it says when an existing file was overwritten or deleted. These are different faults, and the text should separate them.

The cheapest place to fix this is differences itself, because it receives both states in full. Having each test print its own details would repeat the same loops in many files. The callers I know of compare the result with an empty string or call empty() on it, so a longer text on a mismatch does not disturb them. Whether some test expects an exact non-empty text such as " plateau" still has to be checked, since that text does change.

I keep the equality as the only judge of whether a part differs. comparer gets a third parameter, detail, with an empty default, and it appends the detail in brackets only when the part differs and the detail is not empty. A helper that computes details can therefore never hide a mismatch or invent one. The alternative is to treat a non-empty detail as the sign of a difference, but then a gap in a helper would silently make a test pass. The calls for the game, the word list, the history and the move log give no detail and keep the text they produce today.

For the board I compare the plateaux strings byte by byte. That string holds plateauH followed by plateauV, each sizeof(Vue) bytes long, so an index below sizeof(Vue) belongs to the horizontal view and the others to the vertical one. The remainder by sizeof(Vue), divided by taillePlateau, gives the first index, and the remainder by taillePlateau gives the second. This ties casesDifferentes to the order in which etatDuJeu joins the views, so I state the dependency in the comment beside the initialisers, where somebody could otherwise swap them.

Suppose the obtained state has one extra tile, at plateauH[8][11] and plateauV[11][8], and nothing else differs. The present lines give " plateau". With the change the result is " plateau (H8:11, V11:8)". Showing the two views separately is deliberate: if only H8:11 appeared, the views would be out of step, which is a fault of its own. Merging the pair into one square would hide exactly that case.

For the files I walk the expected map first and look each path up in the obtained one. A path that is missing there is marked "en moins", and a path whose bytes differ is given bare. A second walk over the obtained map finds the paths that the expected one lacks and marks them "en plus". If a.dat is replaced by b.dat and no other file changes, the present result is " fichiers", and the new one is " fichiers (a.dat en moins, b.dat en plus)". The bytes themselves stay out of the text, since they may be binary and long.

The language needs no helper: the detail is the expected code, an arrow and the obtained code. If the expected language is "fr" and the obtained one is "en", " langue" becomes " langue (fr -> en)". The comment on comparer uses an example without brackets, which would become false, so it has to change along with the lambda.

A list of details can grow long. A cleared board yields two items for each tile that was on it, and a command that touches a whole folder yields one item per file. I cap the list at detailsMax, which is eight, and give the number of remaining items after a plus sign. Ten differing board bytes thus print eight squares followed by "+2". Exactly eight items print without any count, because the count appears only when the size exceeds detailsMax.

Two further edge cases deserve a thought. A default-constructed EtatDuJeu has an empty plateaux string, so casesDifferentes stops at the shorter of the two strings. It then finds nothing, and comparer still reports " plateau", without brackets. Also, the details are computed even when the parts are equal, because they are ordinary arguments. That costs one pass over the board bytes and a second comparison of the file contents, which is acceptable in test support and simpler than passing a callable for each part.

A test should pin down that two equal states give an empty string, and that one altered square names both of its views. It should also cover a file that is changed, one that is removed and one that is added, and the boundary between eight and nine items. Finally, a state with a changed history should still give " historique" with no brackets, so that the bare names stay as they are.

@@ -2,7 +2,8 @@
  * Copies the globals of a game, and on request a folder's files, into one value that can be
  * compared with a later one. A test fills the globals with preparerPartieEnCours, calls etatDuJeu,
  * runs a command, calls etatDuJeu again and gives both values to differences. An empty result
- * means that no compared part changed.
+ * means that no compared part changed. Otherwise it names the parts that did and, for the board, the
+ * language and the files, tells in brackets what differs.
  */
 #include "support/etatdujeu.h"
 
@@ -11,9 +12,11 @@
 #include "engine/traduire.h"
 #include "support/fichierstest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 EtatDuJeu etatDuJeu(const std::string& dossier) {
     // The length is given explicitly, so zero bytes in a view do not cut the string short.
@@ -21,7 +24,8 @@
         return std::string(reinterpret_cast<const char*>(vue), sizeof(Vue));
     };
     // The initialisers follow the order of the fields in EtatDuJeu, so a field added there needs
-    // its value at the same place here.
+    // its value at the same place here. The board is plateauH, then plateauV: casesDifferentes
+    // finds the view and the square of a byte by that order.
     EtatDuJeu e{partie,
                 dicoPartie.arcs,
                 dicoPartie.racine,
@@ -41,23 +45,73 @@
     return e;
 }
 
+namespace {
+
+// The details spelled out for one part; the others are only counted.
+constexpr std::size_t detailsMax = 8;
+
+// The first detailsMax details, a comma between two of them, then "+n" for the n others.
+std::string enumerer(const std::vector<std::string>& details) {
+    std::string texte;
+    for (std::size_t i = 0; i < details.size() && i < detailsMax; ++i)
+        texte += (i == 0 ? "" : ", ") + details[i];
+    if (details.size() > detailsMax)
+        texte += ", +" + std::to_string(details.size() - detailsMax);
+    return texte;
+}
+
+// The squares that differ between two values of EtatDuJeu::plateaux: "H8:10" stands for
+// plateauH[8][10], "V10:8" for plateauV[10][8].
+std::string casesDifferentes(const std::string& attendu, const std::string& obtenu) {
+    std::vector<std::string> details;
+    for (std::size_t i = 0; i < attendu.size() && i < obtenu.size(); ++i)
+        if (attendu[i] != obtenu[i])
+            details.push_back((i < sizeof(Vue) ? "H" : "V") +
+                              std::to_string(i % sizeof(Vue) / taillePlateau) + ":" +
+                              std::to_string(i % taillePlateau));
+    return enumerer(details);
+}
+
+// The paths of the files that differ: alone when the bytes changed, with "en moins" when the
+// file is gone and "en plus" when it is new.
+std::string fichiersDifferents(const EtatDuJeu& attendu, const EtatDuJeu& obtenu) {
+    std::vector<std::string> details;
+    for (const auto& f : attendu.fichiers) {
+        const auto trouve = obtenu.fichiers.find(f.first);
+        if (trouve == obtenu.fichiers.end())
+            details.push_back(f.first + " en moins");
+        else if (trouve->second != f.second)
+            details.push_back(f.first);
+    }
+    for (const auto& f : obtenu.fichiers)
+        if (!attendu.fichiers.contains(f.first))
+            details.push_back(f.first + " en plus");
+    return enumerer(details);
+}
+
+} // namespace
+
 std::string differences(const EtatDuJeu& attendu, const EtatDuJeu& obtenu) {
     std::string parties;
-    // Appends a blank and the name on a mismatch, so a changed board and language give " plateau
-    // langue".
-    const auto comparer = [&](bool memes, const char* nomPartie) {
-        if (!memes)
-            parties += std::string(" ") + nomPartie;
+    // Appends a blank and the name on a mismatch, then the detail in brackets if there is one, so
+    // a changed history and language give " historique langue (fr -> en)".
+    const auto comparer = [&](bool memes, const char* nomPartie, const std::string& detail = "") {
+        if (memes)
+            return;
+        parties += std::string(" ") + nomPartie;
+        if (!detail.empty())
+            parties += " (" + detail + ")";
     };
     comparer(attendu.partie == obtenu.partie, "partie");
     comparer(attendu.arcs == obtenu.arcs && attendu.racine == obtenu.racine &&
                  attendu.nomDico == obtenu.nomDico,
              "liste de mots");
-    comparer(attendu.plateaux == obtenu.plateaux, "plateau");
+    comparer(attendu.plateaux == obtenu.plateaux, "plateau",
+             casesDifferentes(attendu.plateaux, obtenu.plateaux));
     comparer(attendu.historique == obtenu.historique, "historique");
     comparer(attendu.lignesLST == obtenu.lignesLST, "grille des coups");
-    comparer(attendu.langue == obtenu.langue, "langue");
-    comparer(attendu.fichiers == obtenu.fichiers, "fichiers");
+    comparer(attendu.langue == obtenu.langue, "langue", attendu.langue + " -> " + obtenu.langue);
+    comparer(attendu.fichiers == obtenu.fichiers, "fichiers", fichiersDifferents(attendu, obtenu));
     return parties;
 }
 
